The "lysave" tag gives a script no say in how hard the PNG is compressed: every picture is encoded at zlib's default level. A game that saves a large layer in the middle of a scene may prefer a quick save with a bigger file, and one that keeps many pictures may prefer smaller files. Let "lysave" take an optional "level" parameter from 0 to 9. Without it, or with an empty value, saving works as it does now. Any other value should still save the picture at the default level, with a script error line at debug level 2.

TagLysave finds the layer, takes its surface, builds the file name and encodes the picture with `png.Save(surface, buffer, -1)`. The last argument is the zlib level, and -1 means zlib's own default. The encoder can therefore already compress faster or harder, but the tag fixes the choice and a script has no way to change it. The choice matters because tag handlers run on the main thread: the time spent compressing a full-screen picture is time in which the game does not move.

The smallest useful answer is to read a "level" parameter from the block and hand it to the same Save call. I prefer the plain zlib number to named modes such as "fast" and "small". Save already speaks in that number, the range 0 to 9 is documented by zlib, and names would need a table of their own that says nothing more. Level 0 stores the data without compression, 1 is the quickest real compression, and 9 is the slowest and usually gives the smallest file.

Parsing deserves some care, since atoi would turn "fast" into 0 and silently write an uncompressed file. I use std::from_chars, which does not depend on the locale, and I require that it consumes the whole text. That needs `<charconv>`, and `<system_error>` for std::errc. "6" and "06" both give 6, while "6.0", "+6", " 6" and "best" are refused. A number too long for an int is refused through the error code, and the range check then refuses 10 and above as well as negative numbers.

Absent and empty have to mean the same thing. GetParam returns the empty text for a missing parameter, so the two look alike without an extra HasParam call, and a script that fills the parameter from an unset variable gets today's behaviour. "-1" is outside the documented range, so it gets the line about a bad value, although the picture is then encoded at exactly that default. I accept this, because the script's range stays simple and the internal marker for "default" does not become part of the tag's interface.

For a bad value I considered returning without a file, as the tag does for a missing layer. That seems too harsh: the level changes only the size of the file and the time it takes, whereas the pixels are the same at every level. So the picture is still saved at the default level, and ScriptError writes a line at debug level 2 that gives the allowed range. I choose level 2 over ReportError, which raises a level-1 error, because nothing the player needs is lost. The message is plain ASCII, so it reads the same in either engine encoding and needs no conversion.

The level is read after the layer and surface checks. A block with a wrong id and a wrong level is therefore told about the id first, which is the fault that really prevents the save. GetParam also marks the parameter as read, so the engine's debug check for parameters that a tag never reads stops naming "level" once a save gets that far.

Take `level="1"` on a layer that has a picture. Today the parameter is ignored and Save receives -1; with the new code ReadZlibLevel sets 1, returns false, and Save receives 1. With `level="12"`, Save receives -1 today as well. Under the new code from_chars yields 12, the comparison with kMaxZlibLevel fails it, `level` stays at -1, and the script error line is written before the picture is saved as before. A block without "level" reaches Save with -1 and no line in both cases.

Tests should pin down that a block without "level" and one with an empty value give the same bytes as encoding the surface at -1, and that "0" and "9" give the bytes of those levels. They should also check that "10", "-1" and "6.0" still leave a file equal to the default one and produce one script error at level 2 each. Decoding the files for "0" and "9" and comparing the pixels would confirm that the level never touches the picture.

@@ -1,7 +1,9 @@
 #include "tags/PixelTags.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/FileHelpers.h"
 #include "media/Png.h"
@@ -16,6 +18,28 @@
 
 using tag_messages::kLayerNotFound;
 using tag_messages::kNoSurface;
+
+// The zlib levels that the "level" of "lysave" may name: 0 stores the picture uncompressed, 1 is
+// the quickest compression, 9 the slowest and usually the smallest file. The default is what
+// the PNG encoder takes for zlib's own choice; a script gets it by naming no level.
+constexpr int kDefaultZlibLevel = -1;
+constexpr int kMinZlibLevel = 0;
+constexpr int kMaxZlibLevel = 9;
+
+// The level that `text` names, in `level`: the default for an empty text. True when the text
+// is not a whole number in the range; `level` is then the default too.
+[[nodiscard]] bool ReadZlibLevel(const std::string& text, int& level) {
+    level = kDefaultZlibLevel;
+    if (text.empty()) return false;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return true;
+    if (value < kMinZlibLevel || value > kMaxZlibLevel) return true;
+    level = value;
+    return false;
+}
+
 constexpr TTagEntry<CPixelTags> kPixelTagsTable[] = {
     {"lyedit", &CPixelTags::TagLyedit},
     {"lysave", &CPixelTags::TagLysave},
@@ -61,13 +85,20 @@
         engine.ReportError(block, kNoSurface);
         return;
     }
+    int level = kDefaultZlibLevel;
+    if (ReadZlibLevel(block.GetParam("level"), level)) {
+        // The picture is saved all the same: the level changes the size of the file and the
+        // time it takes, never the pixels.
+        engine.ScriptError(2, block, "\"level\" is not a number from %d to %d: default compression used",
+                           kMinZlibLevel, kMaxZlibLevel);
+    }
     const CharsetKind kind = engine.Charset();
     const std::string name = WithPictureExtension(block.GetParam("file"), kind);
     PngWriteBuffer buffer;
     CPng png;
     // A picture that cannot be encoded (an empty one) leaves no file, as one that cannot be
     // written.
-    if (png.Save(surface, buffer, -1)) return;
+    if (png.Save(surface, buffer, level)) return;
     // A file that cannot be written is not reported; none is left half written.
     (void)WriteFileReplacing(InSaveFolder(name), buffer.data.get(), static_cast<size_t>(buffer.size), kind);
 }
